The estimate questions on example B15 take three figures: the number of offspring, the number of recombinants and the recombination percentage. Both completed estimates in the tests use 100 offspring, so the count and the percentage are the same number. A program that confused the two would still pass. We want estimates checked on broods where these figures differ, for the coupling and the repulsion cross, including a student who gives the count as the percentage, and broods with only one recombinant class. What is shown beside each entry of a completed estimate should be checked too.

The weakness is in the numbers the tests use. In the long test, question 2 is answered with "100", "15", "15" and question 4 with "100", "16", "20". With a brood of 100, the number of recombinants and the recombination percentage are always equal. So the second and third entry fields expect the same figure, and no assertion can tell which of the two the program compares with which field.

Suppose the program compared the third field of question 2 with the raw recombinant count. Under the present lines the student enters 15, the count is 15, and the mark is still 3. Question 4 has the same blind spot. The text "16" beside the wrong third entry is described as the program's percentage, but 16 is equally the number of recombinants there. The check is right, yet it proves less than its message says.

The remaining estimate, in AnEstimateNeedsEnoughOffspring, does not help. Its brood is 50 plus 49, the figures are "99", "0", "0", and the question stays open because 99 is below the 100 the message asks for. A count of zero and a percentage of zero coincide as well, so no brood in the file separates the two figures.

The cure is a brood whose size is not 100. With 90 and 80 parental chromosomes and 16 and 14 recombinant ones there are 200 offspring, 30 recombinants and 15 per cent. The right answer is now "200", "30", "15", three different numbers. A program that compared the third field with the count would expect 30 there, so the correct student would lose a mark and the check would fail.

The natural mistake deserves its own case. A student who writes "200", "30", "30" has given the count where the percentage belongs. The question should be completed with 2 marks, a tick beside the first two entries and "15" beside the third. This has the same shape as the present question 4 check, one wrong third entry out of three, so I expect nothing new of the marking rules. It only makes the displayed value unambiguous.

I also want each recombinant class to count on its own. Two broods do this. The first has 100 and 80 parental chromosomes, 20 of one recombinant kind and none of the other, which gives 200, 20 and 10. The second has 110 and 90 parental chromosomes and 50 of the other recombinant kind, which gives 250, 50 and 20. If the program dropped either class from the sum, one of these would fail by a wide margin.

All percentages are whole numbers on purpose. The present checks show "16" for an exact 16 per cent, but nothing in them says how the program rounds or what tolerance it allows. A brood that gives 12.5 per cent would make the test rest on a guess, so I stay away from it. For the same reason I leave out a wrong second entry. The program probably judges the percentage from its own count rather than the student's, but that still has to be checked.

The coupling cases differ only in data, so a value-parameterised test fits them better than four copied bodies. Once a question is completed it cannot simply be answered afresh, and each parameter gets a fresh fixture and therefore a fresh program. Looping over the cases inside one test would mean restarting the exercise in the same session, which is a path I would rather not depend on here. The cases carry names, and a PrintTo overload makes a failure report show the name instead of the raw bytes of the struct.

The repulsion estimate needs a sequence of its own, because question 3 comes after question 2. The test confirms the coupling cross, completes question 2 with the brood of 200, then confirms the cross whose mother carries the two mixed chromosomes. There the brood is 105 and 95 mixed chromosomes with 28 dominant and 22 recessive ones, so the recombinants are the unmixed pair: 50 of 250, or 20 per cent. I enter "250", "50", "50" and expect 2 marks and "20" beside the last entry. A program that kept the coupling classification would count 200 recombinants and would not tick the 50.

These sequences repeat the same steps, so the fixture gains a few helpers. ConfirmCross places the parents, opens the cross question, picks the first choice and has it marked, in the order AnEstimateNeedsEnoughOffspring uses now. That test can therefore call it without changing what it exercises. Its ASSERT_TRUE only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a rejected cross would be followed by a string of misleading failures in the estimate.

Estimate does the open, enter and mark steps, and ExpectBeside compares all three answer items with what should stand there. The long test can use ExpectBeside as well. At question 4 it replaces the two separate text checks, keeps both of their expectations, and adds the tick beside the second entry, which is not checked at present. At question 2 it checks three ticks, where now the completion, the mark and the verdict are read but none of the answer items.

The long test builds its two mixed chromosomes as locals from the dominant and recessive ones. The new tests need the same chromosomes, so I define them once in the fixture, named by the locus where the dominant allele sits. The locals mixedA and mixedB stay and take their values from there, which leaves the rest of that test as it reads today. The tick character gets a constant because it now appears in several expected rows.

None of this touches the threshold check. The brood of 99 still has to leave question 2 open with the same message, and I keep both assertions word for word. The new broods of 200 and 250 are well above that limit, so the minimum cannot interfere with what they are meant to show.

The tests should therefore pin three facts: the second entry is the number of recombinants and not their percentage, the third is the percentage and not the number, and which pair of chromosomes counts as recombinant depends on the mother's phase. The opening comment should say that the broods vary for this reason. Otherwise someone could later tidy them back to a convenient 100 and lose the distinction without noticing.

@@ -5,9 +5,13 @@
  * straight into the session, so no crossing or breeding is simulated. Choose, Answer, MarkMe and
  * the window helpers then drive the question windows, and the assertions read back marks,
  * completion and shown text. The first cross must be marked complete before the estimates can be
- * marked, and marking question 2 unlocks the parents for question 3.
+ * marked, and marking question 2 unlocks the parents for question 3. Several broods are larger than
+ * 100 on purpose: only then do the number of recombinants and their percentage differ.
  */
+#include <array>
 #include <map>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,8 @@
 constexpr std::int32_t kFirstEntry = 51;
 constexpr std::int32_t kFirstAnswer = 61;
 constexpr std::int32_t kReason = 306;
+// What an answer item shows beside an entry that is right.
+constexpr const char* kTick = "\u2713";
 
 // A student measuring recombination between the two loci of B15.
 class RecombinationQuestions : public Questions {
@@ -58,6 +64,9 @@
 
   Chromosome Dominant() { return {session.genetics.loci[1].dominantAllele, session.genetics.loci[2].dominantAllele}; }
   Chromosome Recessive() { return {session.genetics.loci[1].recessiveAllele, session.genetics.loci[2].recessiveAllele}; }
+  // The mixed chromosomes, with the dominant allele at locus 1 only and at locus 2 only.
+  Chromosome DominantAtFirst() { return {Dominant()[0], Recessive()[1]}; }
+  Chromosome DominantAtSecond() { return {Recessive()[0], Dominant()[1]}; }
   // In a hermaphrodite example both parents use sex 0, which is the sex the mother is always given
   // here.
   std::int32_t MaleSex() { return session.genetics.hermaphrodite ? 0 : 1; }
@@ -87,6 +96,31 @@
   void Enter(std::int32_t q, const std::array<const char*, 3>& figures) {
     for (std::int32_t k = 0; k < 3; ++k) service.PressKey(Window(q), kFirstEntry + k, figures[static_cast<std::size_t>(k)]);
   }
+
+  // Answers cross question q with a mother of these two chromosomes and the recessive testcross
+  // father, and has it marked. Callers stop when the cross is not accepted.
+  void ConfirmCross(std::int32_t q, Chromosome first, Chromosome second) {
+    Cross(ClassOf(0, first, second), ClassOf(MaleSex(), Recessive(), Recessive()));
+    Choose(q);
+    Answer(q, kFirstPlace);
+    MarkMe(q);
+    ASSERT_TRUE(Record(q).completed) << "cross question " << q;
+  }
+
+  // Opens estimate question q, enters the three figures and has them marked.
+  void Estimate(std::int32_t q, const std::array<const char*, 3>& figures) {
+    Choose(q);
+    Enter(q, figures);
+    MarkMe(q);
+  }
+
+  // Checks what stands beside each entry: kTick where it is right, else the program's value.
+  void ExpectBeside(std::int32_t q, const std::array<const char*, 3>& expected) {
+    for (std::int32_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(service.ItemText(Window(q), kFirstAnswer + k), expected[static_cast<std::size_t>(k)])
+          << "beside entry " << k + 1;
+    }
+  }
 };
 
 TEST_F(RecombinationQuestions, TwoCrossesAndTheirEstimates) {
@@ -98,8 +132,8 @@
   ASSERT_EQ(session.genetics.lociCount, 2);
   const Chromosome dominant = Dominant();
   const Chromosome recessive = Recessive();
-  const Chromosome mixedA{dominant[0], recessive[1]};
-  const Chromosome mixedB{recessive[0], dominant[1]};
+  const Chromosome mixedA = DominantAtFirst();
+  const Chromosome mixedB = DominantAtSecond();
   // The recessive double homozygote, which is the right testcross partner for both cross
   // questions.
   const std::int32_t father = ClassOf(MaleSex(), recessive, recessive);
@@ -145,6 +179,7 @@
   MarkMe(2);
   EXPECT_TRUE(Record(2).completed);
   EXPECT_EQ(Record(2).mark, 3);
+  ExpectBeside(2, {kTick, kTick, kTick});
   EXPECT_EQ(Good(2), "Good!");
   EXPECT_FALSE(session.cross.parentsLocked) << "the second cross question needs a new cross";
 
@@ -165,29 +200,87 @@
   Enter(4, {"100", "16", "20"});
   MarkMe(4);
   EXPECT_TRUE(Record(4).completed);
-  // The first entry is marked with a tick, and the program's value is shown beside the wrong third
-  // entry.
+  // The first two entries are marked with a tick, and the program's percentage is shown beside the
+  // wrong third entry.
   EXPECT_EQ(Record(4).mark, 2);
-  EXPECT_EQ(service.ItemText(Window(4), kFirstAnswer + 2), "16") << "the program's percentage beside the wrong one";
-  EXPECT_EQ(service.ItemText(Window(4), kFirstAnswer), "\u2713");
+  ExpectBeside(4, {kTick, kTick, "16"});
 }
 
 TEST_F(RecombinationQuestions, AnEstimateNeedsEnoughOffspring) {
   Start(true, 15);
   const Chromosome dominant = Dominant();
   const Chromosome recessive = Recessive();
-  Cross(ClassOf(0, dominant, recessive), ClassOf(MaleSex(), recessive, recessive));
-  Choose(1);
-  Answer(1, kFirstPlace);
-  MarkMe(1);
-  ASSERT_TRUE(Record(1).completed);
+  ASSERT_NO_FATAL_FAILURE(ConfirmCross(1, dominant, recessive));
   Breed({{dominant, 50}, {recessive, 49}});
-  Choose(2);
-  Enter(2, {"99", "0", "0"});
-  MarkMe(2);
+  Estimate(2, {"99", "0", "0"});
   EXPECT_FALSE(Record(2).completed);
   EXPECT_EQ(Bad(2), "Please produce at least 100 offspring before estimating recombination.");
 }
 
+TEST_F(RecombinationQuestions, InRepulsionTheUnmixedChromosomesAreRecombinant) {
+  Start(true, 15);
+  const Chromosome dominant = Dominant();
+  const Chromosome recessive = Recessive();
+  const Chromosome mixedA = DominantAtFirst();
+  const Chromosome mixedB = DominantAtSecond();
+  ASSERT_NO_FATAL_FAILURE(ConfirmCross(1, dominant, recessive));
+  Breed({{dominant, 90}, {recessive, 80}, {mixedA, 16}, {mixedB, 14}});
+  Estimate(2, {"200", "30", "15"});
+  ASSERT_TRUE(Record(2).completed);
+
+  // 28 + 22 = 50 recombinants of 250 are 20 %; the student repeats the count as the percentage.
+  ASSERT_NO_FATAL_FAILURE(ConfirmCross(3, mixedA, mixedB));
+  Breed({{mixedA, 105}, {mixedB, 95}, {dominant, 28}, {recessive, 22}});
+  Estimate(4, {"250", "50", "50"});
+  EXPECT_TRUE(Record(4).completed);
+  EXPECT_EQ(Record(4).mark, 2);
+  ExpectBeside(4, {kTick, kTick, "20"});
+}
+
+// A brood of the coupling cross, the figures entered for it in question 2 and their marking.
+struct EstimateCase {
+  const char* name;
+  // Offspring by the chromosome they had from their mother.
+  std::int32_t dominant;
+  std::int32_t recessive;
+  std::int32_t dominantAtFirst;
+  std::int32_t dominantAtSecond;
+  std::array<const char*, 3> figures;  // offspring, recombinants, percentage
+  std::array<const char*, 3> beside;
+  std::int32_t mark;
+};
+
+// Shows a case by its name in failure reports.
+void PrintTo(const EstimateCase& estimate, std::ostream* out) { *out << estimate.name; }
+
+std::string CaseName(const ::testing::TestParamInfo<EstimateCase>& info) { return info.param.name; }
+
+// The percentages are whole numbers, so no case depends on rounding.
+constexpr EstimateCase kEstimateCases[] = {
+    {"AllRight", 90, 80, 16, 14, {"200", "30", "15"}, {kTick, kTick, kTick}, 3},
+    {"CountGivenAsPercentage", 90, 80, 16, 14, {"200", "30", "30"}, {kTick, kTick, "15"}, 2},
+    {"OnlyDominantAtFirst", 100, 80, 20, 0, {"200", "20", "10"}, {kTick, kTick, kTick}, 3},
+    {"OnlyDominantAtSecond", 110, 90, 0, 50, {"250", "50", "20"}, {kTick, kTick, kTick}, 3},
+};
+
+class RecombinationEstimates : public RecombinationQuestions,
+                               public ::testing::WithParamInterface<EstimateCase> {};
+
+TEST_P(RecombinationEstimates, CountAndPercentageAreMarkedApart) {
+  const EstimateCase& estimate = GetParam();
+  Start(true, 15);
+  ASSERT_NO_FATAL_FAILURE(ConfirmCross(1, Dominant(), Recessive()));
+  Breed({{Dominant(), estimate.dominant},
+         {Recessive(), estimate.recessive},
+         {DominantAtFirst(), estimate.dominantAtFirst},
+         {DominantAtSecond(), estimate.dominantAtSecond}});
+  Estimate(2, estimate.figures);
+  EXPECT_TRUE(Record(2).completed);
+  EXPECT_EQ(Record(2).mark, estimate.mark);
+  ExpectBeside(2, estimate.beside);
+}
+
+INSTANTIATE_TEST_SUITE_P(Broods, RecombinationEstimates, ::testing::ValuesIn(kEstimateCases), CaseName);
+
 }  // namespace
 }  // namespace crossmere
